The vector bench times stereo float being packed into interleaved device words, but never the way back. Report the speed of unpacking interleaved int32 and packed int24 to stereo float planes too, at each available level, so that a slow unpacking path shows up.

For each level, the loop over `vector::availableLevels()` ends by timing `vector::interleave` from two float planes to int32 words. PCMPacking.h declares the opposite direction as well, `vector::deinterleave`, which turns interleaved words into float planes. The vector bench gives no figure for it, so a regression there goes unnoticed. The planar int32 conversion is no substitute, because splitting the channels is part of the work.

I add two figures per level, "stereo int32 to float" and "stereo packed int24 to float", with the same `suffix` and `unit`. They count `2 * kFrames` samples, as the packing figure does, so the two directions can be compared directly. I leave int16 and float32 aside: int32 and packed int24 are the 4-byte and 3-byte integer cases, and every extra format lengthens the run at each level. `deinterleave` needs two writable planes, and `out` is only one. I therefore add `outRight` and an `outPlanes` array, and let `out` serve as the left plane. Writing into `left` and `right` instead would change the inputs for the next level.

The input can be `stream` as it stands after the int32 `interleave`. An int32 stereo frame takes 8 bytes, which is exactly what `stream` holds per frame, and a packed int24 frame takes 6, so both reads stay in bounds. The int24 figure reads int32 bytes as 3-byte words, which is harmless because every 3-byte pattern is a valid integer. For example, a first left sample of 0.5 becomes 1073741824, stored as bytes 00 00 00 40. The int32 unpacking gives 0.5 again, while the int24 unpacking takes the first three bytes and gives 0. That is fine for a speed figure, but a comment should say so.

With the present lines, the last figure of a level is "stereo float to int32" plus the suffix. With the new ones, the two unpacking figures follow it, and the earlier names and their order stay. The new figures carry no target, so they only inform. Whether the unpacked values are right is a matter for a unit test of `deinterleave`, not for this bench.

@@ -47,6 +47,9 @@
   // Eight bytes a frame hold two int32 samples, the widest of the formats written here.
   std::vector<std::byte> stream(kFrames * 8);
   const float* const planes[] = {left.data(), right.data()};
+  // Unpacking writes two planes; out serves as the left one.
+  std::vector<float> outRight(kFrames);
+  float* const outPlanes[] = {out.data(), outRight.data()};
   for (const vector::Level level : vector::availableLevels()) {
     vector::setLevel(level);
     const std::string suffix = std::string(", ") + nameOf(level);
@@ -74,6 +77,22 @@
             2 * kFrames,
             [&] { vector::interleave(planes, 2, kFrames, vector::PCMWord::int32, stream.data()); }),
         unit);
+    // The stream still holds the int32 words from just above. Any bytes make valid packed int24
+    // words, so both directions back read it as it is.
+    report.add("stereo int32 to float" + suffix,
+               samplesPerSecond(2 * kFrames,
+                                [&] {
+                                  vector::deinterleave(stream.data(), vector::PCMWord::int32, 2,
+                                                       kFrames, outPlanes);
+                                }),
+               unit);
+    report.add("stereo packed int24 to float" + suffix,
+               samplesPerSecond(2 * kFrames,
+                                [&] {
+                                  vector::deinterleave(stream.data(), vector::PCMWord::int24Packed,
+                                                       2, kFrames, outPlanes);
+                                }),
+               unit);
   }
   // The loop leaves the last tested level set; this puts back the last entry of availableLevels()
   // for whatever runs next.
